When Ask AI answers through OpenRouter, every question carries all finished earlier exchanges of the conversation, however long it has become. A long conversation therefore gets dearer with each question, and can end up too large for the model to accept.

Please bound how much earlier text goes along. The newest finished exchange should always be sent whole, and older ones should give way first, without gaps in between. When something is left out, the model should be told, and the waiting status should say so to the user. Conversations within the bound should send what they send today.

In the OpenRouter branch, `ask` walks over `exchanges`, skips those whose `idx` is not below the one being answered and those whose status is not `Done`, and pushes everything else into `history`. That vector goes to `build_chat_messages` together with the new question. Nothing in the loop looks at size, so the request grows with every answered question for as long as the conversation lasts.

This matters because a chat request has no memory on the other side: the whole history is paid for again with each question. Worse, a model accepts only so much input. Once a conversation has passed that point, the next question fails, and a retry fails too, because it collects the same earlier exchanges again. The way out is to start a new conversation or to delete earlier exchanges, and nothing on the page explains why.

I put the bound where the history is collected, since this is where the exchanges, their status and the `idx` being answered are all at hand. `build_chat_messages` is documented as turning each earlier exchange it receives into a user and an assistant message, so choosing what it receives fits the present division of work. The Claude Code branch needs nothing similar here, because it resumes a session by `claudeSessionId` and does not assemble a history itself.

The simplest bound would be a number of exchanges, but that says little about size. Twenty short questions may be tiny, while two questions with long passages attached can be huge. I therefore measure text. Tokens would be the exact unit, but they depend on the model, and I know of no tokenizer in this program. Bytes are a rough but predictable stand-in, and I choose 400,000 of them for the earlier exchanges together.

The measure has to respect repeated context. A reader who asks five questions about one passage probably attaches the same text five times, and `build_user_text` is documented to write a "same as earlier" line once `sent_contents` already holds a content. Summing the stored context would count that passage five times and drop exchanges that cost almost nothing. So I call `build_user_text` itself with one shared set, and add the size of its result to the size of the answer.

There is a small inexactness in this. I count from the newest exchange backwards, so a shared passage is charged to the newest exchange that has it, whereas in the request it is most likely written out in the oldest one sent. The total contains the passage once either way, and only the short replacement lines can differ. For a limit that is itself an estimate, that is good enough.

The selection stops at the first exchange that no longer fits. I could skip a large one and go on to smaller, older ones, but the model would then see a conversation with a hole in the middle, and a follow-up question could refer to an answer that is absent while its neighbours are present. Stopping keeps what is sent an unbroken run of finished exchanges that ends at the newest, which is also easy to describe to the model.

The newest finished exchange is always sent, even when it exceeds the limit alone. Most follow-ups, such as a request to explain the last point further, mean nothing without it. This leaves one case in which a request can still be too large, but it is no larger than today's, and dropping the exchange silently would be the worse result. The check therefore compares with the limit only once something has already been taken.

Take three finished exchanges with `idx` 0, 1 and 2, each 150,000 bytes with nothing shared, and a new question at `idx` 3. Today all three go along, 450,000 bytes in total. With the limit, `used` becomes 150,000 and then 300,000, and both exchanges are kept. Exchange 0 would bring it to 450,000, which is above 400,000, so it stays out and `shortened` is set. A total of exactly 400,000 still fits, because the comparison is strict.

The second example is a single earlier exchange of 600,000 bytes. Today it is sent, and it still is, because `history.exchanges` is empty when it is checked. `shortened` stays false, since nothing has been left out. If there is an older finished exchange before it, that one is refused and the flag is set. A retry of `idx` 2 in a conversation of 0 to 4 still considers at most 0 and 1, because the filter on `idx` and status is the same as before.

Order needs some care. Walking backwards collects the newest first, while the messages must run from old to new, so I reverse the result at the end. This gives back the order of `exchanges`, which the current loop uses directly. Taking the back of that vector as the newest relies on its being sorted by `idx`. That is probably how `reload_exchanges` leaves it, and the present loop already depends on the same order for the sequence of messages.

Leaving text out silently would invite the model to invent what it no longer has. When the history is shortened, I append a short paragraph to the system prompt, saying that the oldest part is missing and that it should admit this rather than guess. `build_system_prompt` is documented to end in one line feed, so one more in front of the paragraph gives the blank line that separates the other sections. An unshortened request gets the prompt exactly as it is built now.

The user should know as well, because an answer that has forgotten the start of the conversation looks like a fault. The status shown while waiting gains a short remark in that case and keeps its present wording otherwise. It must go in as an argument rather than through a choice between two format strings, since `fmt` checks a literal format at compile time. The remark probably disappears once the answer starts streaming, which I accept: a permanent notice would need a stored field.

Tests should drive `ask` with a fake HTTP client and look at the messages in the request body. They should pin down that a short conversation gives the same messages, prompt and status as before, that the 450,000-byte example sends only exchanges 1 and 2 in that order with the note in the system message, and that an oversized newest exchange is still sent. A conversation that repeats one large passage should keep all its exchanges, which guards the shared counting.

@@ -5,12 +5,18 @@
  * use the ids and rows of earlier ones. AnswerEndGuard wraps the event sink and is shared with the
  * answering thread, so the first end event wins whichever side sends it. Once the thread runs,
  * results arrive through that sink.
+ *
+ * A request to OpenRouter carries the conversation so far, up to a limit: history_to_send picks
+ * the newest finished exchanges that fit, and the model and the user are told when older ones
+ * stay behind.
  */
 #include "ai/ask_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "ai/ask_readiness.h"
@@ -67,6 +73,21 @@
 }
 
 namespace {
+
+// How much text of earlier exchanges (questions, context and answers) one chat request carries, in
+// bytes. The history is sent again with each question, so without a limit a long conversation
+// would outgrow what the model accepts, and no further question in it could be answered.
+constexpr std::size_t EARLIER_TEXT_BYTE_LIMIT = 400'000;
+
+// Closes the system prompt when older exchanges were left out, so that the model does not invent
+// what it was not given.
+constexpr std::string_view EARLIER_LEFT_OUT_PROMPT =
+    "The oldest questions and answers of this conversation are not included here, because it has "
+    "grown too long to send whole. When the user refers to something you cannot find in it, say "
+    "that you no longer have that part instead of guessing.";
+
+// Follows the model's name in the waiting status in the same case.
+constexpr std::string_view EARLIER_LEFT_OUT_STATUS = " (without the oldest questions)";
 
 // A sink that drops everything: for a state without a panel to report to.
 class NoSink : public AskEventSink {
@@ -130,6 +151,43 @@
   });
 }
 
+// The part of the conversation that goes along with a new question.
+struct SentHistory {
+  std::vector<EarlierExchange> exchanges;  // oldest first
+  bool shortened = false;                  // older finished exchanges were left out
+};
+
+// The newest finished exchanges before before_idx whose text fits EARLIER_TEXT_BYTE_LIMIT. The
+// newest one is always taken, however long, since a follow-up question means little without it.
+SentHistory history_to_send(const std::vector<AskExchange>& exchanges, std::int64_t before_idx) {
+  SentHistory history;
+  // Shared by all exchanges, so that a passage attached to several questions counts once, as it is
+  // also written out only once in the request.
+  std::set<std::string> counted_contents;
+  std::size_t used = 0;
+  for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+    // Leaves out the question itself and, on a retry, whatever was asked after it: retrying idx
+    // 2 in a conversation of 0 to 4 sends at most 0 and 1. Exchanges that did not finish are
+    // left out too.
+    if (it->idx >= before_idx || parse_exchange_status(it->status) != ExchangeStatus::Done) {
+      continue;
+    }
+    EarlierExchange earlier{it->question, parse_ask_context_items(*it), it->answerMarkdown};
+    used += build_user_text(earlier.question, earlier.contextItems, counted_contents).size() +
+            earlier.answer.size();
+    if (used > EARLIER_TEXT_BYTE_LIMIT && !history.exchanges.empty()) {
+      // Stops here even if a still older one would fit: the model gets no conversation with a
+      // hole in the middle.
+      history.shortened = true;
+      break;
+    }
+    history.exchanges.push_back(std::move(earlier));
+  }
+  // Collected from the newest backwards, but the messages run from old to new.
+  std::reverse(history.exchanges.begin(), history.exchanges.end());
+  return history;
+}
+
 }  // namespace
 
 // With retry set, that exchange's row is reset and used again instead of a new one being inserted.
@@ -277,27 +335,21 @@
 
     FileAttachments attachments =
         prepare_file_attachments(context, session_context_folder(workspace, session->id) / "files");
-    std::vector<EarlierExchange> history;
-    for (const AskExchange& earlier : exchanges) {
-      // Leaves out the question itself and, on a retry, whatever was asked after it: retrying idx
-      // 2 in a conversation of 0 to 4 sends at most 0 and 1. Exchanges that did not finish are
-      // left out too.
-      if (earlier.idx >= exchange.idx ||
-          parse_exchange_status(earlier.status) != ExchangeStatus::Done) {
-        continue;
-      }
-      history.push_back(
-          {earlier.question, parse_ask_context_items(earlier), earlier.answerMarkdown});
-    }
+    const SentHistory history = history_to_send(exchanges, exchange.idx);
+    std::string system_prompt = build_system_prompt(settings, true);
+    // The prompt ends in a line feed, so one more sets the note apart by a blank line.
+    if (history.shortened) system_prompt += fmt::format("\n{}\n", EARLIER_LEFT_OUT_PROMPT);
     ChatRequest request{*key, model,
-                        build_chat_messages(build_system_prompt(settings, true), history, question,
+                        build_chat_messages(system_prompt, history.exchanges, question,
                                             attachments.items, attachments.files),
                         settings.openRouterWebSearch};
     OpenRouterClient client(http_client, openrouter_api_base);
     running = RunningAnswer{std::nullopt,
                             exchange.id,
                             "",
-                            fmt::format("Waiting for {}…", model_label(model)),
+                            fmt::format("Waiting for {}{}…", model_label(model),
+                                        history.shortened ? EARLIER_LEFT_OUT_STATUS
+                                                          : std::string_view()),
                             {},
                             std::nullopt,
                             model,
